The window effects tests handle a request's answer carelessly. The glass and caption helpers let the callback write into a local variable, so an answer that comes after the wait runs out, or a second answer, lands in memory that is gone. Only glass is checked for answering too early. The tests for false answers also pass if the request never reaches the host. Please make answer handling safe in all of these tests, hold caption requests to the same rules as glass, including with a failing or absent host, and make unsent requests fail.

The two fixture helpers, glass and caption, work the same way. Each declares a local std::optional<bool>, passes a callback that captures it by reference, runs the event loop through test::waitUntil, and returns the value or false. The comment in glass states the condition this rests on: the helper must not return before the answer has arrived. Nothing enforces that condition.

The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. When test::waitUntil runs out after its default of 5000 ms, the helper returns false while the client may still hold the callback. If the answer is delivered during a later wait in the same test, the callback writes through a reference to a stack slot that no longer belongs to it. A plain "no answer" failure then turns into undefined behaviour, which may show up as a crash or a wrong value somewhere unrelated.

A callback that runs twice causes the same trouble without any timeout. The first answer ends the wait, the helper returns, and the second answer writes into the dead local. If both answers happen to arrive in the same round of event processing, the second silently overwrites the first. Either way, no check says that the client answered more than once.

The helpers also differ in what they demand. glass checks that the answer has not been given inside the call, whereas caption does not. The WindowEffects interface says of both requests that they answer later, on the UI thread, so a setCaption that called back synchronously would break the contract and still pass. The absent-host case has the same gap for setGlass, and it does not try setCaption at all.

The remaining weakness concerns what false means in AnythingButABooleanTrueIsFalse. Every expectation in its loop is EXPECT_FALSE, and false is also what a client gives when it never asks the host. Take reply set to QVariant(1) and a client that drops its requests. Under the present lines, glass(0.3) and caption(Qt::black, Qt::white) both give false and the iteration passes, although the reply was never looked at.

The caption colour test has a related hazard. It reads calls.back() right after the first caption request. If that request were answered true without reaching the host, calls would be empty and back() would be undefined behaviour. After the second request, back() could return the first call again, and the failures would then point at the colours rather than at the missing request.

I want one small class, AnswerRecord, that owns what a callback receives. Its callback() returns a lambda holding a shared_ptr to a vector of answers, so the storage lives as long as either the record or the callback does. A late answer is then appended to a vector that still exists. I considered turning the wait into an ASSERT, but ASSERT macros need a function returning void, and leaving the helper early is exactly what makes the reference dangle. Moving the optional into the fixture would avoid the dead stack slot, but a late answer to one request could then be taken for the answer to the next.

The vector holds every answer, not just the latest, because that is what makes a repeated answer visible. wait() first expects the vector to be empty, which is the check that glass has today. It then waits for an answer, lets already posted events arrive through test::waitForPostedEvents, and expects exactly one entry. The extra wait matters because a second answer posted together with the first might still be in the queue when the first one satisfies the condition. An answer that is scheduled much later is not caught by the count, but it can no longer damage anything.

With that in place, both helpers shrink to three statements: make a record, pass its callback, and return the waited value or false. For glass(0.35, false, true) against a host answering true, the result is true under the present lines and under the new ones. For a setCaption that calls back with true inside the call, the present caption returns true without complaint, while the new one still returns true but records a failure about the early answer.

When no answer comes, wait() records a failure and returns no value, so the helpers still give false, as they do now. I keep their return type as bool on purpose. If they returned the optional itself, EXPECT_FALSE would test whether a value is present rather than what it is, and a correct false answer would then fail the check.

To tell a refused request from an unsent one, each loop iteration clears calls and expects two entries after its two requests. With QVariant(1) and a client that drops its requests, calls stays at 0 and the iteration fails. With a client that asks, the count is 2 and the iteration passes. The counting happens after the answers have been delivered, so it does not depend on whether the client asks at once or from the event loop.

The throwing handler needs the same treatment, but at present it ignores its arguments and records nothing. I let it push the call into calls before it throws, so the count of two there shows that the exception was really reached for both requests. MethodMessenger promises that a call never throws, and a handler that fails yields no value, so caption must give false here just as glass does. For the client without a registry there is nothing to count, so the checks are that setGlass and setCaption each answer once, later, with false.

I also want one case that exercises the ownership directly. It sends a glass request at transparency 0.0 whose record is destroyed at once, and then asks for glass at 0.3 through the helper. The first answer arrives while the second is being waited for. The second request must still see exactly one answer, and it must be true, because the interface allows true only above zero and the abandoned request therefore answers false. If the two were mixed up, either the value or the count would be wrong. Both requests must also be in calls.

In the colour test, an ASSERT_EQ on calls.size() before each calls.back() is enough: 1 after the first request and 2 after the second. ASSERT suits this place, because the test body returns void and reading on without the call would be meaningless. The colour expectations themselves stay as they are. The new class needs memory, optional and vector, and I include these directly rather than rely on other headers bringing them in. None of this asks anything of the client beyond its interface, so the program itself does not have to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::ui {
 namespace {
@@ -22,6 +25,36 @@
 struct Call {
     QString method;
     QVariant arguments;
+};
+
+// Every answer that one request's callback receives. The callback shares ownership of the
+// storage, so an answer that comes after the wait has run out, or a second one, is still written
+// to valid memory when the code that made the request has long returned.
+class AnswerRecord {
+public:
+    // The callback to pass with the request.
+    WindowEffects::Done callback() const {
+        return [received = received_](bool value) { received->push_back(value); };
+    }
+
+    // The request's one answer, or no value when none came. To be called straight after the
+    // request, before anything else runs the event loop.
+    std::optional<bool> wait() const {
+        // Callers may rely on their own code finishing before the callback runs, so an answer
+        // given inside the call would be an error even if its value were right.
+        EXPECT_TRUE(received_->empty()) << "answered before the caller's step ended";
+        if (!test::waitUntil([this] { return !received_->empty(); })) {
+            ADD_FAILURE() << "no answer came";
+            return std::nullopt;
+        }
+        // A second answer posted along with the first may still be in the event queue.
+        EXPECT_TRUE(test::waitForPostedEvents());
+        EXPECT_EQ(received_->size(), 1u) << "answered more than once";
+        return bool(received_->front());
+    }
+
+private:
+    std::shared_ptr<std::vector<bool>> received_ = std::make_shared<std::vector<bool>>();
 };
 
 // Requests go out through the registry to a recording handler, and answers come back through a
@@ -42,22 +75,15 @@
 
     // The call's answer, once the event loop has delivered it.
     bool glass(double transparency, bool blur = true, bool dark = false) {
-        std::optional<bool> answer;
-        effects.setGlass(transparency, blur, dark, [&](bool active) { answer = active; });
-        // Callers may rely on their own code finishing before the callback runs, so an answer
-        // given inside the call would be an error even if its value were right.
-        EXPECT_FALSE(answer.has_value()) << "answered before the caller's step ended";
-        // The callback writes to a local variable by reference, so this must not return before the
-        // answer has arrived.
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        const AnswerRecord answer;
+        effects.setGlass(transparency, blur, dark, answer.callback());
+        return answer.wait().value_or(false);
     }
 
     bool caption(std::optional<QColor> background, std::optional<QColor> text) {
-        std::optional<bool> answer;
-        effects.setCaption(background, text, [&](bool applied) { answer = applied; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        const AnswerRecord answer;
+        effects.setCaption(background, text, answer.callback());
+        return answer.wait().value_or(false);
     }
 
     MethodChannelRegistry registry;
@@ -97,28 +123,49 @@
           std::optional<QVariant>(QVariant()), std::optional<QVariant>(QVariant(1)),
           std::optional<QVariant>(QVariant(QStringLiteral("true")))}) {
         reply = answer;
+        calls.clear();
         EXPECT_FALSE(glass(0.3));
         EXPECT_FALSE(caption(Qt::black, Qt::white));
+        // A request that never reached the host would give false as well, so the count shows that
+        // it was this reply that was refused.
+        EXPECT_EQ(calls.size(), 2u);
     }
     // A failing host and no host at all answer false too.
     registry.setHandler(ChannelWindowEffects::channel,
-                        [](const QString&, const QVariant&) -> std::optional<QVariant> {
+                        [this](const QString& method,
+                               const QVariant& arguments) -> std::optional<QVariant> {
+                            calls.push_back({method, arguments});
                             // The exception must end as a false answer and not escape into the
                             // caller or the event loop.
                             throw std::runtime_error("no window");
                         });
+    calls.clear();
     EXPECT_FALSE(glass(0.3));
+    EXPECT_FALSE(caption(Qt::black, Qt::white));
+    EXPECT_EQ(calls.size(), 2u);
     // With no registry there is nobody to ask, yet the callback must still run, or a caller
     // waiting for it would hang.
     ChannelWindowEffects orphan(nullptr);
-    std::optional<bool> answer;
-    orphan.setGlass(0.3, true, true, [&](bool active) { answer = active; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    const AnswerRecord glassAnswer;
+    orphan.setGlass(0.3, true, true, glassAnswer.callback());
+    EXPECT_EQ(glassAnswer.wait(), std::optional<bool>(false));
+    const AnswerRecord captionAnswer;
+    orphan.setCaption(QColor(Qt::black), QColor(Qt::white), captionAnswer.callback());
+    EXPECT_EQ(captionAnswer.wait(), std::optional<bool>(false));
+}
+
+TEST_F(WindowEffectsClient, AnAbandonedRequestDoesNotDisturbTheNext) {
+    // This record is gone before its answer comes. That answer is false, at no transparency, so
+    // it would show if the next request took it for its own.
+    effects.setGlass(0.0, true, false, AnswerRecord().callback());
+    EXPECT_TRUE(glass(0.3));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(WindowEffectsClient, CaptionColoursTravelAsArgbIntegersOrNull) {
     EXPECT_TRUE(caption(std::nullopt, std::nullopt));
+    // Without a recorded call there is no last one to read.
+    ASSERT_EQ(calls.size(), 1u);
     QVariantMap sent = calls.back().arguments.toMap();
     // Looking up a missing key also gives a null value, so only contains() shows that the key was
     // really sent.
@@ -128,6 +175,7 @@
     EXPECT_TRUE(sent.value(QStringLiteral("fg")).isNull());
 
     EXPECT_TRUE(caption(QColor(0x20, 0x20, 0x20), QColor(Qt::white)));
+    ASSERT_EQ(calls.size(), 2u);
     sent = calls.back().arguments.toMap();
     // An opaque colour has its top bit set: 0xFF202020 is 4280295456, above the largest int,
     // 2147483647, so it has to travel as a 64-bit integer.
